The full, graphic, text and pipe strain reports each spell out their own list of sections, with the conditions for optional sections written between the constructor calls. To see how two kinds differ, or to put a new section at the same position in several of them, a maintainer has to compare four function bodies, and the lists can drift apart. Rewrite this part so that the section order, and the condition for each section in each kind, can be read and changed in one place. The reports must keep their present sections, order, titles, descriptions and colours, and callers should notice nothing.

The four builders have the same shape. Each one returns on a null report, takes its colour from a member, calls ReportKindsHead with two text ids, and then constructs sections with the report as parent. Only the last step differs in an interesting way, and it is also the longest. The full report can construct thirteen sections, the text report has ten, the graphic report has eight, and the pipe strain report has two.

The weakness is that the differences between the kinds are not written down as differences. They have to be worked out by comparing constructor calls. The targets, thermal growth and tolerances sections stand in the same sequence in three bodies. The soft foot table depends on HasMeasuredSoftFoot in the full report, is unconditional in the text report and is absent from the graphic one. A comment in BuildTextReport explains part of this by referring back to the full report, which shows that the reader needs a comparison the code does not offer.

Before choosing a form, I check whether the four orders agree, because a shared order is only possible if no kind contradicts another. They do agree. File info comes first everywhere, then train info, dimensions, dimensions graph, results, results graph, corrections, targets, thermal growth, tolerances, soft foot, soft foot graph and pipe strain. Every kind is a subsequence of that list. The graphic report names the results graph before the results table, but they stand in opposite branches of one if, so their relative order never shows.

That makes one table the natural form: one row per section in printing order, and one column per report kind. A cell holds the rule under which the section belongs to that kind. The header says that a row of the report screen is the report kind, and it defines ROW_FULL to ROW_PIPE_STRAIN as 0 to 3, so those constants can index the columns. I need no second numbering of the kinds.

The rules follow directly from the present conditions. RULE_ALWAYS and RULE_NEVER cover the plain cases. RULE_COMPLETE is the negated HasIncompleteCouplingMeasurement that guards the graphic report's results graph and the text report's corrections. RULE_INCOMPLETE is the else branch of the graphic report. RULE_MEASURED is the full report's stricter condition, which also requires CSHTrainController::HasAnyMeasurement. RULE_SOFT_FOOT and RULE_PIPE_STRAIN stand for the two remaining predicates.

I considered a smaller step, namely a helper that adds targets, thermal growth and tolerances for the three kinds that share them. It would save a few lines, but the conditional sections would stay scattered, and those are the hard part to compare. Four separate lists, one per kind, would also turn the calls into data, yet the order would still be stated four times. The single table is the only one of these forms in which a new section gets one position for all the kinds.

The section classes are different types, so a row needs some way to construct its own type. A switch over a section number would work, but it adds a second list that must be kept in step with the table. Instead, the small function template ReportKindsAdd constructs its type argument with font, report and colour, in the same argument order as today, and a row stores a pointer to the right instance. It takes the font by value, as the builders do, so the constructors still receive a non-const QFont object.

Take a train with one incomplete coupling measurement and ask for the graphic report. Today the if fails and the else branch constructs CSHReportTrainResults, so the report holds file info, dimensions graph, results table, targets, thermal growth, tolerances, soft foot graph and pipe strain. With the table, the results row has RULE_INCOMPLETE in the graphic column and holds, while the results graph row has RULE_COMPLETE and does not. The same eight sections come out in the same order.

Now take a train without any measurement, for which HasIncompleteCouplingMeasurement returns false. The full report today skips the results graph and the corrections because HasAnyMeasurement is false, and it probably skips soft foot and pipe strain as well, which leaves eight sections. The text report still constructs the corrections, because it only tests completeness. In the table, the corrections row reads RULE_MEASURED for the full report and RULE_COMPLETE for the text report, so both results stay as they are. The difference between the two kinds is now visible within a single row.

One thing does change inside the build. The full report asks HasIncompleteCouplingMeasurement once for two sections, whereas the table asks it once per row, so twice, and the same goes for HasMeasuredSoftFoot. The graphic report likewise asks about completeness for two rows. The predicates are simple questions about the document train, and the section constructors probably do not alter that train, so the repeated answers agree. I prefer this to gathering all the answers beforehand, because that would also ask questions on behalf of kinds that do not use them.

The rules are still evaluated as each section's turn comes, after the sections before it have been constructed, which matches the present flow. RULE_MEASURED also keeps the operand order, with completeness first and HasAnyMeasurement asked only when nothing is incomplete. The null check on the report, the colour member and the ReportKindsHead call stay in each builder. These are true properties of a kind and read well there, and nothing in the section loop has to repeat the null check.

Several comments must move or change. The one in the full report saying that sections are constructed in this order, with the report as parent, describes code that now sits in ReportKindsAdd and the table. The remark in the text report about unconditional soft foot and pipe strain sections belongs above the table, where the cells bear it out. Since the builders no longer name the predicates, I also note at each of the three deciding predicates which rule it answers, so that someone who alters a predicate can find the affected cells.

The public surface is untouched. CSHReport.cpp still calls the four builders with a report and a font, and the static predicates keep their signatures and results, so the existing checks on them in ReportKindsTest.cpp are unaffected. Everything new lives in the unnamed namespace. The rule function can call the predicates from there because they are public static members.

A test should pin down the sequence of section classes under the report for each kind, in the states that separate the rules: no measurement, a complete one, an incomplete one, measured soft feet, and a pipe strain measurement. The most telling cases are the graphic report with an incomplete measurement, which must hold the results table and not the graph, and the empty train, where only the text report of the two has corrections. I still have to check how the children of a report are best listed in a test, but Qt's metaobject class names are probably enough to tell the sections apart.

@@ -1,5 +1,6 @@
 // The four report kinds of the report screen and the predicates that decide
-// which sections they carry.
+// which sections they carry. The order of the sections and the rule for each
+// of them in each kind are stated once, in the section table.
 
 #include "apps/shaft/reports/CSHReport.h"
 
@@ -46,38 +47,96 @@
     report->SetColor(colour);
 }
 
+// When a section belongs to a report kind.
+enum EReportKindsRule : int {
+    RULE_NEVER,
+    RULE_ALWAYS,
+    // Every used coupling measurement is complete; also true without any measurement.
+    RULE_COMPLETE,
+    // The opposite of RULE_COMPLETE.
+    RULE_INCOMPLETE,
+    // RULE_COMPLETE, and the train has at least one measurement.
+    RULE_MEASURED,
+    // A qualifying machine has measured feet.
+    RULE_SOFT_FOOT,
+    // Some coupling holds pipe strain measurements.
+    RULE_PIPE_STRAIN,
+};
+
+// Whether the rule holds for the document train as it is now.
+bool ReportKindsRuleHolds(EReportKindsRule rule)
+{
+    switch (rule) {
+    case RULE_NEVER:
+        return false;
+    case RULE_ALWAYS:
+        return true;
+    case RULE_COMPLETE:
+        return !CSHReport::HasIncompleteCouplingMeasurement();
+    case RULE_INCOMPLETE:
+        return CSHReport::HasIncompleteCouplingMeasurement();
+    case RULE_MEASURED:
+        return !CSHReport::HasIncompleteCouplingMeasurement() && CSHTrainController::HasAnyMeasurement();
+    case RULE_SOFT_FOOT:
+        return CSHReport::HasMeasuredSoftFoot();
+    case RULE_PIPE_STRAIN:
+        return CSHReport::HasPipeStrainMeasurements();
+    }
+    return false;
+}
+
+// Constructs one section with the report as its parent; the pointer is not kept here.
+template <class Section> void ReportKindsAdd(CRReport* report, QFont font, const QColor& colour)
+{
+    new Section(font, report, colour);
+}
+
+// One section and its rule in each report kind, indexed by the kind's row on the report screen.
+struct ReportKindsSection {
+    void (*add)(CRReport* report, QFont font, const QColor& colour);
+    EReportKindsRule rules[CSHReport::ROW_PIPE_STRAIN + 1];
+};
+
+// All sections in the order in which every kind constructs them. The columns are the full, graphic,
+// text and pipe strain report. In the graphic report the results table takes the place of the
+// results graph while a measurement is incomplete. Only the full report leaves out soft foot and
+// pipe strain sections for which nothing was measured.
+const ReportKindsSection s_aReportKindsSections[] = {
+    { ReportKindsAdd<CSHReportFileInfo>, { RULE_ALWAYS, RULE_ALWAYS, RULE_ALWAYS, RULE_ALWAYS } },
+    { ReportKindsAdd<CSHReportTrainInfo>, { RULE_ALWAYS, RULE_NEVER, RULE_ALWAYS, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainDimensions>, { RULE_ALWAYS, RULE_NEVER, RULE_ALWAYS, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainDimensionsGr>, { RULE_ALWAYS, RULE_ALWAYS, RULE_NEVER, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainResults>, { RULE_ALWAYS, RULE_INCOMPLETE, RULE_ALWAYS, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainResultsGr>, { RULE_MEASURED, RULE_COMPLETE, RULE_NEVER, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainCorrections>, { RULE_MEASURED, RULE_NEVER, RULE_COMPLETE, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainTargets>, { RULE_ALWAYS, RULE_ALWAYS, RULE_ALWAYS, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainThermalGrowth>, { RULE_ALWAYS, RULE_ALWAYS, RULE_ALWAYS, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainTolerances>, { RULE_ALWAYS, RULE_ALWAYS, RULE_ALWAYS, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainSoftFoot>, { RULE_SOFT_FOOT, RULE_NEVER, RULE_ALWAYS, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportTrainSoftFootGr>, { RULE_SOFT_FOOT, RULE_ALWAYS, RULE_NEVER, RULE_NEVER } },
+    { ReportKindsAdd<CSHReportPipeStrainMeasurements>,
+        { RULE_PIPE_STRAIN, RULE_ALWAYS, RULE_ALWAYS, RULE_ALWAYS } },
+};
+
+// Adds the sections of the kind, one of the report kind rows of CSHReport. Each rule is asked when
+// its section's turn comes.
+void ReportKindsSections(CRReport* report, QFont font, const QColor& colour, int kind)
+{
+    for (const ReportKindsSection& section : s_aReportKindsSections) {
+        if (ReportKindsRuleHolds(section.rules[kind]))
+            section.add(report, font, colour);
+    }
+}
+
 } // namespace
 
 void CSHReport::BuildFullReport(CRReport* report, QFont font)
 {
     if (!report)
         return;
-    // Sections are constructed in this order with the report as their parent; the pointers are not
-    // kept here.
     const QColor colour = m_colorFullReport;
     ReportKindsHead(report, 2527, 1565, colour);
-    new CSHReportFileInfo(font, report, colour);
-    new CSHReportTrainInfo(font, report, colour);
-    new CSHReportTrainDimensions(font, report, colour);
-    new CSHReportTrainDimensionsGr(font, report, colour);
-    new CSHReportTrainResults(font, report, colour);
-    // The results graph and the corrections need every used measurement to be complete and at
-    // least one measurement in the train.
-    if (!HasIncompleteCouplingMeasurement() && CSHTrainController::HasAnyMeasurement()) {
-        new CSHReportTrainResultsGr(font, report, colour);
-        new CSHReportTrainCorrections(font, report, colour);
-    }
-    new CSHReportTrainTargets(font, report, colour);
-    new CSHReportTrainThermalGrowth(font, report, colour);
-    new CSHReportTrainTolerances(font, report, colour);
-    // The soft foot table and graph appear only when a qualifying machine has measured feet, and
-    // pipe strain only when some coupling holds such measurements.
-    if (HasMeasuredSoftFoot()) {
-        new CSHReportTrainSoftFoot(font, report, colour);
-        new CSHReportTrainSoftFootGr(font, report, colour);
-    }
-    if (HasPipeStrainMeasurements())
-        new CSHReportPipeStrainMeasurements(font, report, colour);
+    ReportKindsSections(report, font, colour, ROW_FULL);
 }
 
 void CSHReport::BuildGraphicReport(CRReport* report, QFont font)
@@ -87,19 +146,7 @@
     const QColor colour = m_colorGraphicReport;
     // The same text id serves as both title and description.
     ReportKindsHead(report, 5259, 5259, colour);
-    new CSHReportFileInfo(font, report, colour);
-    new CSHReportTrainDimensionsGr(font, report, colour);
-    // With an incomplete coupling measurement, the results table takes the place of the results
-    // graph.
-    if (!HasIncompleteCouplingMeasurement())
-        new CSHReportTrainResultsGr(font, report, colour);
-    else
-        new CSHReportTrainResults(font, report, colour);
-    new CSHReportTrainTargets(font, report, colour);
-    new CSHReportTrainThermalGrowth(font, report, colour);
-    new CSHReportTrainTolerances(font, report, colour);
-    new CSHReportTrainSoftFootGr(font, report, colour);
-    new CSHReportPipeStrainMeasurements(font, report, colour);
+    ReportKindsSections(report, font, colour, ROW_GRAPHIC);
 }
 
 void CSHReport::BuildTextReport(CRReport* report, QFont font)
@@ -107,20 +154,8 @@
     if (!report)
         return;
     const QColor colour = m_colorTextReport;
-    // Unlike the full report, the soft foot and pipe strain sections are added whether or not
-    // anything was measured, and the corrections depend only on completeness.
     ReportKindsHead(report, 1564, 1565, colour);
-    new CSHReportFileInfo(font, report, colour);
-    new CSHReportTrainInfo(font, report, colour);
-    new CSHReportTrainDimensions(font, report, colour);
-    new CSHReportTrainResults(font, report, colour);
-    if (!HasIncompleteCouplingMeasurement())
-        new CSHReportTrainCorrections(font, report, colour);
-    new CSHReportTrainTargets(font, report, colour);
-    new CSHReportTrainThermalGrowth(font, report, colour);
-    new CSHReportTrainTolerances(font, report, colour);
-    new CSHReportTrainSoftFoot(font, report, colour);
-    new CSHReportPipeStrainMeasurements(font, report, colour);
+    ReportKindsSections(report, font, colour, ROW_TEXT);
 }
 
 void CSHReport::BuildPipeStrainReport(CRReport* report, QFont font)
@@ -129,8 +164,7 @@
         return;
     const QColor colour = m_colorPipeStrainReport;
     ReportKindsHead(report, 3176, 3211, colour);
-    new CSHReportFileInfo(font, report, colour);
-    new CSHReportPipeStrainMeasurements(font, report, colour);
+    ReportKindsSections(report, font, colour, ROW_PIPE_STRAIN);
 }
 
 // Only measurements that are used for averaging and are of Brixel type are judged; any other
@@ -163,7 +197,8 @@
 }
 
 // Returns true as soon as one coupling element of the train has an incomplete measurement;
-// elements of other types are skipped.
+// elements of other types are skipped. Answers RULE_COMPLETE and RULE_INCOMPLETE, and RULE_MEASURED
+// in part.
 bool CSHReport::HasIncompleteCouplingMeasurement()
 {
     CBTrain* train = ReportKindsTrain();
@@ -178,6 +213,7 @@
     return false;
 }
 
+// Answers RULE_SOFT_FOOT of the section table.
 bool CSHReport::HasMeasuredSoftFoot()
 {
     CBTrain* train = ReportKindsTrain();
@@ -199,6 +235,7 @@
     return false;
 }
 
+// Answers RULE_PIPE_STRAIN of the section table.
 bool CSHReport::HasPipeStrainMeasurements()
 {
     CBTrain* train = ReportKindsTrain();
